Saving the Company tab can damage settings the user never touched. Save reads every text and money box back into the company. A box limited to fewer characters than the stored text shows only the start of it, and the next save stores that shortened text. An amount with more decimals than its money box shows is stored rounded once the user has merely passed through the box.

A save should leave such a text or amount exactly as stored when its box still shows what it was filled with. Boxes the user did change should be saved as they are today.

`Save` begins with a copy of `ShownCompany`, the settings as they were when the boxes were filled, and then assigns over it from the boxes. For texts it takes `ui::toAnsi` of the box's text, and for money it takes `Currency::fromDouble` of the box's `Value()`. Neither assignment asks whether the user changed anything. That is harmless only as long as a box gives back exactly what was put into it, and for two kinds of box this does not always hold.

The first kind is the text box. `Fill` calls `setText`, and a `QLineEdit` cuts such a text to its `maxLength`. The boxes may have limits of their own that are narrower than the column, and `ui::limitToColumn` lets a narrower limit stay. Suppose a box takes 10 characters and the setting is "Harbor Road West". The box shows "Harbor Roa". If the user then ticks an unrelated check box and saves, the present code stores "Harbor Roa", and the rest is lost without a word.

The second kind is the money box. `Currency` keeps four decimals, while the default picture of `TmsCurrencyEdit` shows two, and the box reads its amount back from its text when the user leaves it. An amount of 0.5525 is shown as $0.55. After the user tabs through the box, `Value()` is 0.55, so the present code stores 5500 units instead of 5525. The shortened text or rounded amount also differs from the loaded row, so the row merge in the data layer takes it for a change made on this workstation. It can then override, or raise a question about, a value that another workstation stored.

The remedy is to decide for each box whether it still shows what it was filled with. If it does, the setting comes from `ShownCompany`, which holds the full value. If it does not, the box is read as now. In the first example the text stays "Harbor Road West", and in the second the amount stays at 5525 units. If the user changes the text to "Harbor Rd", that is what gets stored, as it is today.

To make that comparison I need the text the box showed right after filling. `CompanyScreen` cannot hold it, because the handlers construct a new screen for every command. `TCompanyTab` could, but that means a new member in its header for something only this code uses. A dynamic property on the box itself lives as long as the box does and is set in the same step that fills it. I considered working out the expected text from `ShownCompany` at save time instead. That is easy for a text, but for money it would mean repeating the box's number picture, including how it rounds halves. Noting what the box really shows avoids that.

Comparing amounts rounded to `DecimalPlaces()` is another option the money box suggests. `Currency::rounded` takes halves to the even neighbour, however, and the picture may round them differently, so an untouched amount could be taken for a changed one. Comparing the displayed text does not depend on either rule. The price is that typing 0.55 over a setting of 0.5525 shown as $0.55 keeps 0.5525. The box looks the same before and after, so it offers no way to tell that typing from an untouched amount.

Two edge cases affect the comparison. A limit may be narrowed after a box was filled, and `QLineEdit` then cuts the text it already holds. I therefore cut the noted text to the current `maxLength()` before comparing, so that this does not pass for typing. A box that was never filled has no noted text. It counts as changed, so it is read exactly as today.

Counts and check boxes stay as they are. A check box gives back the same `bool`, and a whole number written by `QString::number` has no hidden part to lose. `wholeNumberIn` also has to keep running on every count box, because it stops the save when a box holds no whole number. The order in `Save` stays too: all boxes are read into `edited` before `company_` is assigned. The comments that describe what `Save` takes from the boxes need to mention the new rule.

A test should give a text box a small `maxLength`, fill the tab from a longer setting, change some other box, save, and expect the long text to be intact. For money it can fill 0.5525, call `TextToValue` with the box's own text to imitate leaving it, save, and expect 5525 units. Beside these, it should check that a text and an amount which really were changed are stored as entered, and that clearing a shortened text box stores an empty text. The last case shows that the old value is not brought back against the user's wish.

@@ -2,13 +2,16 @@
  * Moves settings between the run's TCompany object and the Company tab's boxes, walking the
  * control tables and finding each widget by its object name. Fill loads the object and shows it,
  * keeping a copy in ShownCompany. Save starts from that copy, so values loaded into the object
- * after the boxes were filled do not override what the user saw. Save clears UnsavedTyping before
- * refilling, or Fill would return before showing the stored values.
+ * after the boxes were filled do not override what the user saw. A text or money box that still
+ * shows what it was filled with keeps its setting from the copy, since the box may show less than
+ * the setting holds. Save clears UnsavedTyping before refilling, or Fill would return before
+ * showing the stored values.
  */
 #include "app/company/company_screen.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/company/company_controls.h"
 #include "app/company/company_tab.h"
@@ -26,6 +29,39 @@
     // Every name in the tables must name a child of the tab of the type asked for, since the
     // result is used without a check.
     return tab.findChild<T*>(name);
+}
+
+// The property of a box that holds the text it showed right after it was filled.
+constexpr const char* kFilledText = "filledText";
+
+// Fills a text box and notes what it shows: a box limited to fewer characters than the setting
+// has shows only the start of it.
+void showText(QLineEdit* box, const std::string& setting) {
+    box->setText(ui::fromAnsi(setting));
+    box->setProperty(kFilledText, box->text());
+}
+
+// Fills a money box and notes what it shows: its picture may have fewer decimals than the
+// amount, and the box reads its amount back from that text when the user leaves it.
+void showAmount(TmsCurrencyEdit* box, Currency setting) {
+    box->setValue(setting.toDouble());
+    box->setProperty(kFilledText, box->text());
+}
+
+// Whether a box still shows what it was filled with. A limit narrowed since then cuts the noted
+// text as it cut the box's; a box never filled counts as changed.
+bool showsAsFilled(const QLineEdit* box) {
+    const QVariant filled = box->property(kFilledText);
+    return filled.isValid() && box->text() == filled.toString().left(box->maxLength());
+}
+
+// What a save stores for a box: the whole setting `shown` in it while the box shows it
+// unchanged, else what the box holds now.
+std::string textIn(const QLineEdit* box, const std::string& shown) {
+    return showsAsFilled(box) ? shown : ui::toAnsi(box->text());
+}
+Currency amountIn(const TmsCurrencyEdit* box, Currency shown) {
+    return showsAsFilled(box) ? shown : Currency::fromDouble(box->Value());
 }
 
 }  // namespace
@@ -47,27 +83,29 @@
     if (tab_.UnsavedTyping) return;
     tab_.ShownCompany = company_;
     for (const CompanyText& t : companyTexts())
-        control<QLineEdit>(tab_, t.name)->setText(ui::fromAnsi(company_.*t.member));
+        showText(control<QLineEdit>(tab_, t.name), company_.*t.member);
     for (const CompanyCount& c : companyCounts())
         control<QLineEdit>(tab_, c.name)->setText(QString::number(company_.*c.member));
     for (const CompanyCheck& c : companyChecks())
         if (c.member) control<QCheckBox>(tab_, c.name)->setChecked(company_.*c.member);
     for (const CompanyMoney& m : companyMoney())
-        control<TmsCurrencyEdit>(tab_, m.name)->setValue((company_.*m.member).toDouble());
+        showAmount(control<TmsCurrencyEdit>(tab_, m.name), company_.*m.member);
 }
 
 void CompanyScreen::Save() {
     // Every value is read before the object or a table changes; they go over the settings as
-    // shown, whatever a run loaded into the object since.
-    TCompany edited = tab_.ShownCompany;
+    // shown, whatever a run loaded into the object since. Texts and amounts whose boxes were left
+    // alone stay as shown; counts and checks come back from their boxes exactly anyway.
+    const TCompany& shown = tab_.ShownCompany;
+    TCompany edited = shown;
     for (const CompanyText& t : companyTexts())
-        edited.*t.member = ui::toAnsi(control<QLineEdit>(tab_, t.name)->text());
+        edited.*t.member = textIn(control<QLineEdit>(tab_, t.name), shown.*t.member);
     for (const CompanyCount& c : companyCounts())
         edited.*c.member = wholeNumberIn(control<QLineEdit>(tab_, c.name));
     for (const CompanyCheck& c : companyChecks())
         if (c.member) edited.*c.member = control<QCheckBox>(tab_, c.name)->isChecked();
     for (const CompanyMoney& m : companyMoney())
-        edited.*m.member = Currency::fromDouble(control<TmsCurrencyEdit>(tab_, m.name)->Value());
+        edited.*m.member = amountIn(control<TmsCurrencyEdit>(tab_, m.name), shown.*m.member);
     // The object changes only here, after every box has been read, so a count that is not a whole
     // number leaves it as it was.
     company_ = edited;
